The contact code of MassNode only works for surface normals of length 1, and nothing checks or says so. With a normal such as (0,2,0), the normal force comes out four times too large, and a node that hits the surface at speed 2 leaves it at speed 14. Let collide, applyNormalForce, applyFriction and reflectVelocity accept a normal of any finite, nonzero length and use only its direction, so that sloped surfaces can be described by whatever normal is at hand. Normals that already have length 1, up to rounding, must give exactly the results they give today.

The contact functions take the surface normal n and use it twice in each projection. applyNormalForce takes d = force.dot(n) and then builds the normal force as n * std::fabs(d). reflectVelocity does the same with velocity.dot(n) and n * -d. Both formulas are projections onto n only if n has length 1. For any other length, the result is multiplied by the square of that length, and nothing in these functions corrects or rejects it.

The present callers do not run into this. The soft body collides its nodes at the wall with Vector3(1.0, 0.0, 0.0), and the node tests use Vector3(0, 1, 0). The weakness shows as soon as a surface is not aligned with an axis. Its natural normal is a cross product of two edges, or a simple direction like (0,3,4), and neither has length 1 in general. Having to scale it first is an unwritten requirement, and breaking it gives wrong motion without any error.

The values make this plain. With force (0,-9.8,0) and normal (0,2,0), applyNormalForce now gets d = -19.6 and a normal force of (0,39.2,0), where 9.8 is enough to cancel the press. With velocity (0,-2,0), the same normal and e = 1, reflectVelocity gets d = -4 and w = (0,8,0), adds w twice and ends at (0,14,0). Once n is scaled to (0,1,0), d is -9.8 and the normal force is (0,9.8,0), while the velocity becomes (0,2,0), which is the bounce that the comment in reflectVelocity promises.

A sloped case is a better check, because an axis normal can hide a mistake in the other components. For normal (0,3,4) and velocity (0,-2,0), d is -6 today and w is (0,18,24), so the velocity ends at (0,34,48). With the unit normal (0,0.6,0.8), d is -1.2 and w is (0,0.72,0.96). The result is (0,-0.56,1.92) up to rounding, whose length is 2 again, as it should be for a full reflection.

Friction depends on the length as well. applyFriction builds its second tangent direction as b = t.cross(n), so b carries the length of n, and so does fB = force.dot(b). With t = (1,0,0) and n = (0,2,0), b is (0,0,2) instead of (0,0,1). Any term that multiplies b by a component taken along b is therefore off by a factor of four. I scale n just before the cross product, since the lines above it do not use n.

The simplest approach would be to call n.normalized() everywhere. For an axis normal that is harmless, because dividing by a length of exactly 1 changes nothing. For a sloped normal that a caller has already scaled, the length may come out one rounding error away from 1, and a second division could alter its last bits. Vector3 states that the simulation must agree bit for bit with a plain evaluation, so I do not want that. The helper therefore returns n untouched when its squared length is within 1e-12 of 1. That margin is far above the rounding error of a scaled double vector and far below any difference that matters for contact.

Another way would be to keep n and divide each projection by n.dot(n). That spreads the correction over several formulas, adds a division by zero for a zero normal, and still leaves b in applyFriction with the wrong length. One helper at the top of the source file keeps the formulas as they are, and it needs no declaration elsewhere because it is local to this file.

The length of n should not matter at the extremes either. Vector3::length squares the components, so a component of 1e-200 underflows to zero and normalized() would return the zero vector, while 1e200 overflows. Dividing by the largest absolute component first avoids both. A zero normal has no direction, so the helper returns it as it is. In applyNormalForce and reflectVelocity that means d = 0 for finite forces and velocities, hence no normal force and no bounce, as today.

All four functions are public and the tests call some of them directly, so scaling only in collide would leave the others with the old requirement. Each one scales for itself. collide also does it once up front, so the functions it calls receive a unit normal and pay only for a dot product and a comparison. The parameters are passed by value, so assigning to n does not reach the caller.

A test should pin down that (0,2,0), (0,0.5,0) and (0,1,0) lead to the same force, contactForce and velocity, both through collide and through the separate functions. It should also check that the (0,3,4) reflection keeps the speed at 2 within a small tolerance. For a normal of length 1, the comparison with today's values should be exact, since the helper hands that vector back unchanged.

@@ -3,13 +3,36 @@
  * then gravity, the forces of its springs, any pending push and surface contact are added, and
  * integrate moves the node by the total. Pushes wait in pendingForce until applyPendingForce adds
  * them once. collide cancels the part of the force that presses into a surface, applies friction
- * from the last contact, and bounces the velocity off the surface.
+ * from the last contact, and bounces the velocity off the surface. A surface normal gives a
+ * direction only: it may have any finite length other than zero, and each function that takes one
+ * scales it to length 1 before using it.
  */
 #include "sim/massnode.h"
 
 #include <cmath>
 
 #include "sim/spring.h"
+
+namespace {
+
+// How far the squared length of a normal may lie from 1 for the normal to be used as it is. A
+// normal that a caller has already scaled is off by a few rounding errors at most, and dividing it
+// again could change its last bits, and with them the results of the simulation.
+constexpr double unitLengthTolerance = 1e-12;
+
+// The direction of n with length 1: (0,2,0) gives (0,1,0), and (0,3,4) gives (0,0.6,0.8).
+Vector3 unitNormal(Vector3 n) {
+    if (std::fabs(n.dot(n) - 1.0) <= unitLengthTolerance) return n;
+
+    double largest = std::fmax(std::fabs(n.x), std::fmax(std::fabs(n.y), std::fabs(n.z)));
+    // A zero normal has no direction. It stays zero, so it gives no normal force and no bounce.
+    if (largest == 0.0) return n;
+    // Dividing by the largest component first keeps the squares in length() from overflowing, or
+    // from underflowing to zero, when n is very long or very short.
+    return (n / largest).normalized();
+}
+
+}  // namespace
 
 // A placeholder: at the origin, with no mass.
 MassNode::MassNode() : MassNode(Vector3(0.0, 0.0, 0.0), 0.0) {}
@@ -60,15 +83,19 @@
 }
 
 void MassNode::collide(Vector3 n) {
+    // Scaled once here, so that the functions below find a unit normal and use it as it is.
+    n = unitNormal(n);
     applyNormalForce(n);
     reflectVelocity(n, 1.0);
 }
 
 void MassNode::applyNormalForce(Vector3 n) {
+    n = unitNormal(n);
     Vector3 normal(0.0, 0.0, 0.0);
     double d = force.dot(n);
     // Only a force pressing into the surface is cancelled: force (0,-9.8,0) on normal (0,1,0)
-    // gives d = -9.8 and a normal force of (0,9.8,0).
+    // gives d = -9.8 and a normal force of (0,9.8,0). A normal of (0,2,0) gives the same, as n has
+    // length 1 by now.
     if (d < 0) {
         normal = n * std::fabs(d);
         // Friction works from the previous contact's normal force, so
@@ -84,6 +111,9 @@
 void MassNode::applyFriction(Vector3 n) {
     Vector3 q = contactForce;
     Vector3 t = (force + q).normalized();
+    // b takes its length from n, and the components along b are multiplied by b again below, so a
+    // longer normal would count twice.
+    n = unitNormal(n);
     Vector3 b = t.cross(n);
     double fT = force.dot(t);
     double fB = force.dot(b);
@@ -106,9 +136,10 @@
 }
 
 void MassNode::reflectVelocity(Vector3 n, double e) {
+    n = unitNormal(n);
     double d = velocity.dot(n);
     // With e = 1, as collide passes, the velocity along n is reversed: a component of -2 becomes
-    // +2; with e = 0 it would only be removed.
+    // +2, whatever length the normal was passed with; with e = 0 it would only be removed.
     Vector3 w = n * -d;
     velocity += w;
     velocity += w * e;
